The check boxes in the download page's grids do not survive a refill. FillGrid empties the grid and makes each row again with its box unchecked, so a user's mark disappears whenever a tab's grid is rebuilt, although the download is still listed.

When a grid with check boxes is refilled, a row that was checked before should come back checked if its row id is still among the downloads shown. Rows that are new to the grid should start unchecked, and grids without check boxes should stay without them. Clearing the list should still drop the marks together with the rows.

FillGrid starts by calling DeleteAllRows and then inserts one row per record of source. The check argument it passes to InsertRow is `checkBox ? 0 : -1`, so it depends only on whether the grid has check boxes, and not on what the user did with them. The state of a box lives in the nCheck field of the GridRow, which goes away with the row. After a refill, every box is therefore back at 0.

This would matter less if refills were rare, but FillTab is documented as rebuilding the grid of a tab, and the page's 200 ms tick can move a download between its lists. Such a move probably refills the affected grid, and so does selecting a tab. A user who ticks a row in the downloading grid can then lose the mark because some other download started or finished. The marks have to be read before the rows are deleted, since nothing else in FillGrid holds them.

Row id is the right key for carrying a mark over. FillGrid already gives each new row item.rowId, and its comment says that ShowProgress finds rows by that id, so the page already treats the id as the identity of a row. A row index would be wrong, because a record that leaves the front of source shifts every row behind it. The software id would be too coarse, because two web downloads of one program have separate rows with separate ids.

I collect the ids of the checked rows into a local std::set<CString> just before DeleteAllRows. The set stores copies of the strings, so it does not depend on the deleted GridRow objects. The alternative is to keep the marks in the handler, but that needs a new member and some way to hear about each click on a box, while the grid already knows the current state at the moment it is needed. Calling SetRowCheck after the rows exist would also work, but InsertRow already takes the check value, so it is simpler to pass the right one there.

Take a downloading grid with the rows web_57, checked, and web_60, unchecked, and a refill whose source also holds web_71. Today the three InsertRow calls get 0, 0 and 0, so the mark on web_57 is lost. With the marks read first, the set holds only web_57, and the calls get 1, 0 and 0. If web_57 has left source by then, its id simply matches no record and the remaining rows get 0.

The value -1 needs care, because it means that a row has no check box. The collecting loop must test for exactly 1, since a test for any nonzero value would count such rows as checked. In the other direction, a grid filled with checkBox false must get -1 whatever the set contains. With names for the three values, both conditions are easy to read. On a first fill without earlier rows the set is empty, so each row gets 0 or -1 exactly as it does now.

ClearCurrentList deletes the rows of the current grid directly. The next FillGrid then finds no rows to read marks from, so the downloads return unchecked. That seems right for an explicit clear, and the comment there should say so. One limit comes from the ids themselves: a web download's id depends on its count among the web downloads of the same software, so the id could probably pass to another record if an earlier one leaves the list. Progress display would follow the id in the same way, so I accept that here.

A test should check one of two rows, call FillTab again, and expect 1 for that row and 0 for the other. It should also add a record between the two fills and expect the new row at 0 while the old mark stays on its own id. Further cases are the completed grid, whose rows should still report -1, and a refill after ClearCurrentList, which should give 0 for each row of a grid with check boxes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "controls/GridRowFields.h"
 #include "download/DownManager.h"
@@ -57,6 +58,29 @@
   for (const SoftDownloadItem& item : list)
     if (item.softId == softId) return true;
   return false;
+}
+
+// The values of GridRow::nCheck, which InsertRow takes as its check argument.
+constexpr int kCheckNone = -1;  // the row has no check box
+constexpr int kCheckOff = 0;
+constexpr int kCheckOn = 1;
+
+// The ids of the rows the user has checked. The set holds copies, so it stays valid when the rows
+// it was read from are deleted.
+std::set<CString> CheckedRowIds(const CDuiGridCtrl& grid) {
+  std::set<CString> ids;
+  for (int i = 0; i < grid.GetRowCount(); ++i) {
+    const GridRow* row = grid.GetRowRecord(i);
+    if (row && row->nCheck == kCheckOn) ids.insert(row->strId);
+  }
+  return ids;
+}
+
+// The check value of a new row: a grid without check boxes gets none whatever the set holds, and
+// a row whose id is not in the set starts unchecked.
+int CheckForNewRow(bool checkBox, const std::set<CString>& checkedIds, const CString& rowId) {
+  if (!checkBox) return kCheckNone;
+  return checkedIds.count(rowId) != 0 ? kCheckOn : kCheckOff;
 }
 
 // An embedded control of a row: made by tag, named, placed and given its image or title.
@@ -160,11 +184,15 @@
 void CDuiHandlerDuiDownload::FillGrid(CDuiGridCtrl* grid, const std::list<SoftDownloadItem>& source, bool checkBox,
                                       bool statusText) {
   if (!grid) return;
-  // The grid is emptied first, so filling it again does not double the rows. The new rows carry
-  // the ids by which ShowProgress finds them on the next pass.
+  // The user's check marks live in the rows alone, so they are read before the rows go and given
+  // to the new rows of the same ids.
+  const std::set<CString> checkedIds = CheckedRowIds(*grid);
+  // The grid is emptied before the new rows are made, so filling it again does not double them. The
+  // new rows carry the ids by which ShowProgress finds them on the next pass.
   grid->DeleteAllRows();
   for (const SoftDownloadItem& item : source) {
-    int row = grid->InsertRow(-1, item.rowId, -1, 0, item.iconPath, -1, L"", checkBox ? 0 : -1, 0);
+    const int check = CheckForNewRow(checkBox, checkedIds, item.rowId);
+    int row = grid->InsertRow(-1, item.rowId, -1, 0, item.iconPath, -1, L"", check, 0);
     grid->SetSubItem(row, 0, item.name.c_str(), item.description, TRUE, -1, 0, L"");
     grid->SetSubItem(row, 1, item.sizeText, L"", FALSE, -1, 0, L"");
     if (CControlBaseFont* score = MakeRowControl(L"img")) {
@@ -287,7 +315,8 @@
 }
 
 LRESULT CDuiHandlerDuiDownload::ClearCurrentList(UINT, CString, UINT, WPARAM, LPARAM) {
-  // Only the grid: the lists keep their records, so the next fill shows the rows again.
+  // Only the grid: the lists keep their records, so the next fill shows the rows again. The check
+  // marks go with the rows, and that fill finds none to carry over.
   if (CDuiGridCtrl* grid = GetCurrentGrid()) {
     grid->DeleteAllRows();
     grid->UpdateControl(TRUE, FALSE);
